Audio captured through Qt reaches the tap in the input device's own layout, but every buffer is labelled with the format passed to `installTap`. If the two differ in sample rate or channel count, the label is false. The sample type depends on the device too, and `AudioFormat` has no field to tell the reader about it. Buffers should hold what their label says: the sample rate and channel count that the tap was installed with, always as native 32-bit float samples. Where the tap's format gives no rate or channel count, the input's own value should be used and reported. Consumers can then read the audio without guessing.

The weak spot is how `TapDevice` treats its `format` member. `installTap` stores the caller's `AudioFormat` there, and `writeData` copies it into every `AudioBuffer`. Nothing compares it with the audio that actually arrives. The bytes are cut into buffers using `bytesPerFrame`, which `start` takes from `source_->format()`. So the size of a buffer follows the device, while its label follows the caller.

When the two agree, the rate and channel count on the label are correct. That is probably the usual case, because `VoiceInput` passes `installTap` the format it got from `inputFormat(0)`. Still, the `installTap` signature accepts any format, and a speech recognizer commonly wants 16000 Hz mono. A caller that asks for that today gets no error and no conversion, only a wrong label. The default input could probably also change between the moment the format is read and the moment capture starts, with the same result.

The second half of the problem exists even when the rates match. `AudioFormat` carries a `sampleRate` and a `channelCount` and nothing about the sample type. The engine captures in the device's preferred format, and Qt allows that to be unsigned 8-bit, signed 16-bit, signed 32-bit or float. A consumer of `AudioBuffer::data` could divide its size by `frames` and `channelCount` to get a sample width, but four bytes may be either an integer or a float. The label does not describe the data completely.

Take a device that delivers 48000 Hz stereo in 16-bit samples and a tap installed with 16000 Hz, one channel and 1024 frames. Today `bytesPerFrame` is 4, so a buffer is 4096 bytes long and claims to be 1024 mono frames at 16000 Hz, which is 64 ms of audio. It really contains 1024 stereo frames at 48000 Hz, about 21 ms, with left and right interleaved. Any consumer that trusts the label gets noise at the wrong speed.

One way out is to put the device's real format on the label and ignore the argument of `installTap`. That makes the rate and channel count honest, but the caller no longer gets what it asked for, and the sample type stays unknown. Another way is to open the `QAudioSource` in the requested format. That moves the problem to the device, which may not support the format, and capture that starts today could then fail. I prefer to keep capturing in the preferred format and to convert between the source and the tap, because that works for any input the engine can already open.

For the sample type I settle on 32-bit float in native byte order. `QAudioFormat::normalizedSampleValue` already turns a sample of any of Qt's four types into a float of nominal range -1 to 1, so I need no switch over sample formats. Float is also the natural type for averaging channels and interpolating. The cost is memory: a 16-bit input takes twice the bytes per sample in the delivered buffers. For 1024-frame speech buffers that is acceptable.

The channel rule has to be simple and total. If the tap wants one channel, I average all the input channels, so a microphone that is wired to only one side is still heard. Otherwise output channel `c` takes input channel `c % channels`. With equal counts that is the identity, a mono input fills both sides of a stereo tap, and a tap with fewer channels than the input, but more than one, gets the first ones.

Resampling has to work across calls, because Qt pushes chunks of whatever size it likes. I keep the previous mixed frame and a `position_` measured in input frames from it, and I emit an output frame by linear interpolation while `position_` is at most 1. `position_` then advances by `step_`, the input rate divided by the output rate, and drops by 1 when the next input frame takes over. Starting at 1 means that the first output is exactly the first input frame, not a blend with silence. At equal rates `step_` is 1, so each frame is emitted once, without delay or smoothing.

In the 48000 Hz stereo example `step_` is 3, so input frames 0, 3, 6 and so on come out. If frame 0 has 16384 on the left and 0 on the right, the mono sample is about 0.25. The first buffer of 1024 frames is complete once 3070 input frames have arrived. It is again 4096 bytes long, but now it is 1024 mono floats that really cover 64 ms. For a 44100 Hz input and the same tap, `step_` is 2.75625, and the second output frame lies between input frames 2 and 3, with weight 0.75625 on frame 3.

Linear interpolation is not a studio resampler. When it reduces the rate it applies no low-pass filter, so content above half the target rate folds back into the result. For dictation I accept that: a caller that passes the input's own rate gets no resampling at all, and a proper filter would bring in delay and a tail to drain. If a recognizer later turns out to suffer from it, the converter is the single place to improve.

Chunks may also end in the middle of a frame. Today that does no harm, because raw bytes simply accumulate in `pending_`. With conversion I need two stages: raw bytes wait in `captured_` until a whole frame is there, and finished floats wait in `pending_` until a buffer is full. `convert` returns the number of bytes it consumed, so an incomplete frame stays for the next call.

A format with a zero in it needs an answer, since a default `AudioFormat` has both fields at 0 and the new code divides by the rate. I treat a field that is not positive as unspecified and take the input's value for it, and the buffer is labelled with that resolved value. `convert` also returns early when the input has no frame size or `step_` is not positive. That keeps the interpolation loop from spinning forever while no source format is known yet.

Both `installTap` and `start` can change the conversion, so both have to reset it. `restart` now receives the whole `QAudioFormat` instead of a frame size, and `setFormat` stores the tap's format and restarts with the input format already known. One consequence is that a tap installed during a running capture drops the frames that were waiting. That is right, because they were converted for the previous format and must not be delivered under the new label. `bufferFrames` keeps its meaning, but it now counts frames at the tap's rate.

The converter sits in the anonymous namespace and the engine needs a real input device, so an automatic test of this file is hard, and I do not want to widen the interface only for that. The behaviour to pin down, by hand or with a virtual input, is that `data.size()` equals `frames * channelCount * 4` for any device. A 16000 Hz mono tap should also fill buffers at about 15.6 per second with a size of 1024. Finally, a tap installed with the input's own format should receive the same signal as before, only as floats. `VoiceInput` needs no change to its calls, since the signatures of the engine stay as they are.

@@ -2,35 +2,114 @@
 #include "platform/Speech.hpp"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <vector>
+
 namespace pondril {
 
 namespace {
 
-// Takes what the audio source pushes and hands it to the tap in buffers of a fixed number
-// of frames.
+// Turns the samples of the input, whatever their type, into native 32-bit floats at the
+// sample rate and channel count of the tap. Keeps its place between calls, so the audio may
+// come in pieces of any length.
+class TapConverter {
+public:
+    // A rate or channel count that `target` leaves at 0 is taken from the source.
+    void reset(const QAudioFormat& source, AudioFormat target) {
+        if (!(target.sampleRate > 0))
+            target.sampleRate = source.sampleRate();
+        if (target.channelCount <= 0)
+            target.channelCount = source.channelCount();
+        source_ = source;
+        target_ = target;
+        step_ = target.sampleRate > 0 ? source.sampleRate() / target.sampleRate : 0;
+        position_ = 1;
+        previous_.assign(size_t(target.channelCount), 0.0f);
+        current_ = previous_;
+    }
+
+    const AudioFormat& target() const { return target_; }
+
+    // Appends to `out` what the whole frames of `in` give; returns the bytes they took.
+    qsizetype convert(const QByteArray& in, QByteArray& out) {
+        const qsizetype frameBytes = source_.bytesPerFrame();
+        if (frameBytes <= 0 || !(step_ > 0))
+            return 0;
+        const qsizetype used = in.size() / frameBytes * frameBytes;
+        for (qsizetype at = 0; at < used; at += frameBytes) {
+            mix(in.constData() + at);
+            for (; position_ <= 1; position_ += step_) {
+                for (size_t c = 0; c < current_.size(); ++c) {
+                    const float value =
+                        float(previous_[c] * (1 - position_) + current_[c] * position_);
+                    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+                }
+            }
+            position_ -= 1;
+            previous_.swap(current_);
+        }
+        return used;
+    }
+
+private:
+    // Puts one source frame into `current_`: the average for a mono tap, else channel by
+    // channel, starting over when the source has fewer.
+    void mix(const char* frame) {
+        const int channels = source_.channelCount();
+        const auto sample = [&](int c) {
+            return source_.normalizedSampleValue(frame + c * source_.bytesPerSample());
+        };
+        if (current_.size() == 1) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += sample(c);
+            current_[0] = sum / channels;
+            return;
+        }
+        for (size_t c = 0; c < current_.size(); ++c)
+            current_[c] = sample(int(c) % channels);
+    }
+
+    QAudioFormat source_;
+    AudioFormat target_;
+    double step_ = 0;     // source frames per target frame
+    double position_ = 1; // of the next target frame: 0 is `previous_`, 1 is `current_`
+    std::vector<float> previous_;
+    std::vector<float> current_;
+};
+
+// Takes what the audio source pushes and hands it to the tap, converted to the tap's format,
+// in buffers of a fixed number of frames.
 class TapDevice : public QIODevice {
 public:
     AudioEngine::TapBlock tap;
-    AudioFormat format;
     int bufferFrames = 1024;
-    int bytesPerFrame = 0;
-
-    void restart(int frameBytes) {
-        bytesPerFrame = frameBytes;
+
+    void setFormat(AudioFormat format) {
+        format_ = format;
+        restart(input_);
+    }
+
+    void restart(const QAudioFormat& input) {
+        input_ = input;
+        converter_.reset(input_, format_);
+        captured_.clear();
         pending_.clear();
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
-        pending_.append(data, length);
-        const qsizetype bufferBytes = qsizetype(bufferFrames) * bytesPerFrame;
+        captured_.append(data, length);
+        captured_.remove(0, converter_.convert(captured_, pending_));
+        const qsizetype bufferBytes = qsizetype(bufferFrames) *
+                                      converter_.target().channelCount * qsizetype(sizeof(float));
         while (bufferBytes > 0 && pending_.size() >= bufferBytes) {
-            AudioBuffer buffer{format, bufferFrames, pending_.left(bufferBytes)};
+            AudioBuffer buffer{converter_.target(), bufferFrames, pending_.left(bufferBytes)};
             pending_.remove(0, bufferBytes);
             if (tap)
                 tap(buffer);
@@ -39,7 +118,11 @@
     }
 
 private:
-    QByteArray pending_;
+    AudioFormat format_; // as the tap was installed with
+    QAudioFormat input_;
+    TapConverter converter_;
+    QByteArray captured_; // source bytes short of a whole frame
+    QByteArray pending_;  // converted frames short of a whole buffer
 };
 
 QString describe(QAudio::Error error) {
@@ -58,8 +141,9 @@
     return "未知的音频错误。";
 }
 
-// Captures the default input in its preferred format. Qt delivers the audio on the thread
-// of the source, the main thread here; the tap only appends it to a request.
+// Captures the default input in its preferred format; the tap gets it as 32-bit floats in
+// the format it was installed with. Qt delivers the audio on the thread of the source, the
+// main thread here; the tap only appends it to a request.
 class QtAudioEngine : public AudioEngine {
 public:
     ~QtAudioEngine() override { stop(); }
@@ -76,7 +160,7 @@
         if (bus != 0)
             return;
         sink_.tap = std::move(block);
-        sink_.format = format;
+        sink_.setFormat(format);
         sink_.bufferFrames = bufferSize;
     }
 
@@ -99,7 +183,7 @@
             error = "没有找到音频输入设备。";
             return false;
         }
-        sink_.restart(source_->format().bytesPerFrame());
+        sink_.restart(source_->format());
         sink_.open(QIODevice::WriteOnly);
         source_->start(&sink_);
         if (source_->error() != QAudio::NoError) {
